The learning benchmarks time a whole selectElements call and one step's arg-max, but nothing in between. When a call gets slower, the numbers cannot say whether the MAX1 shift search, the inhibition and refresh of the images, or the drawing of the elements is to blame. Please add benchmarks that time each of these three kernels separately, on the work of a learning call. The refresh should also be timed at the bigger problem size, where its windows are largest. Existing benchmarks must keep their names, their workloads and what they measure.

The benchmarks here answer two questions. runSelection times vx::learn::selectElements from restored maps, and the bestCandidate pair times a single arg-max in its fast and reference forms. A learning call also searches shifts, inhibits and refreshes each image, and paints elements. A regression in any of those shows up only as a larger selectElements time, with no hint of where it comes from.

The kernel header already exposes these pieces as free functions: shiftSearch, inhibitAndRefresh and drawElement. No kernel change is needed to time them. What is missing is input that resembles a real call, because the cost of a refresh depends on where the element sits and on how many cells lost their supplying response to earlier elements.

Calling inhibitAndRefresh repeatedly at one fixed pixel would be the shortest benchmark, but it would mislead. After the first call the responses around that pixel are already wiped out, so later calls would measure an almost idle refresh. Random positions avoid that, but they do not follow the arg-max and so do not load the kernel the way learning does.

I therefore take the steps from the arg-max itself. Starting from the restored maps and a fresh prepareLearning, I ask bestCandidate for a cell, keep it, refresh every image around it and repeat until numElement steps exist or no candidate is found. The resulting list is kept in the fixture. The timed loops replay it, so the arg-max stays out of their timings.

The replay has to be deterministic for this to be valid. Each timed iteration begins, outside the timing, with the same restore and prepareLearning that preceded the recording, and then makes the same inhibitAndRefresh calls in the same order. The maps thus pass through the same states as when the steps were chosen, and the recorded cells remain the ones the arg-max would pick.

Coordinates need care. Candidate gives a 1-based MAX1 cell, while inhibitAndRefresh and drawElement take a SUM1 pixel, and the centre of cell (row, col) is (row * subsample, col * subsample). With a subsample of 2, cell (10, 20) becomes pixel (20, 40). With the bigger fixture's subsample of 1 it stays (10, 20). This is the same conversion that the present pooling loop makes when it passes row * kSub and col * kSub to shiftSearch.

One simplification is deliberate. I place the element at the centre of the chosen cell in every image, whereas selectElements probably moves it by each image's winning local shift. Following the trace would tie the benchmark to how the kernel numbers its shifts. The window has the same size either way, so I expect the cost to be close, but the comment must say that the placement is unshifted, because the figure is not an exact share of the selectElements time.

For the shift search, the work already exists: the fixture's constructor pools every cell of every map with shiftSearch and stores the value and index. That loop becomes a member function which the constructor calls at the same point, after max1Height and max1Width are set and before the starting copies are taken. The starting maps therefore come out the same. The benchmark calls the same function, and since it reads only the restored SUM1 maps, every iteration does the same work and writes the same values.

Drawing is by maximum, so repeating it on an already painted map might take a different path through the kernel. The drawing benchmark therefore rewinds before each iteration as well, because prepareLearning clears the drawings. Each step paints the template drawing once and each instance drawing once, scaled by the step's mean response, which is best divided by the number of images. With 8 images, a summed response of 7.2 paints with a value of 0.9.

Memory matters once the bigger problem is used in a second benchmark. runSelectElements keeps its fixture in a function-local static, so a second template with its own static would hold another complete set of SUM1, MAX1 and trace maps plus their starting copies for 32 images. A local fixture without static would instead be rebuilt each time the library calls the function to settle the iteration count. A small function template that owns one static per fixture type lets both uses share it.

Sharing is safe only if no benchmark trusts the state that another left behind. The selection loop already restores before each call. The refresh and drawing loops rewind before each iteration, and the shift search restores once before its loop. Recording returns at once if the steps are already there, and otherwise starts with its own rewind. The order in which benchmarks run, or a filter that skips some of them, therefore does not change the input of any of them.

Threads are the other setting to fix. The comment above runSelectElements says that a step's refreshes may go to workers, whereas my loop visits the images one after another. I hold the refresh benchmark at one thread with ThreadCountScope, so its figure is plain kernel time and is best set beside the Arg(1) rows of the selection benchmarks. A default taken from the machine would make that comparison doubtful.

Raw times alone would be hard to compare between the two problem sizes, so the new benchmarks also report items. A full list of 40 steps gives 40 * 8 = 320 refreshes per iteration on the default fixture and 40 * 32 = 1280 on the bigger one. The drawing benchmark counts one more per step for the template, which makes 40 * 9 = 360. The shift search counts cells: 8 * 16 maps of 64 * 64 cells is 524288 searches.

I leave lookupTables out, since it is one short interpolation per step and pausing the timer would probably cost more than the call. These are benchmarks, so there is no assertion to write, but the elements counter serves as a check: the refresh benchmark should report the same count as BM_selectElements if both reach numElement. A smaller count would mean that recording stopped early and the timing covers less work than it claims.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,7 @@
   std::vector<std::vector<float>> sum1Start, max1Start;
   std::vector<std::vector<std::int32_t>> traceStart;
   vx::learn::LearnContext ctx;
+  std::vector<vx::learn::Candidate> steps;  // filled by recordSteps
 
   LearningFixture() {
     const int maps = kImages * kOrients;
@@ -86,8 +88,15 @@
     ctx.templateDrawing = vx::FloatMap(drawing.data(), kSize, kSize);
     for (auto& d : drawings) ctx.instanceDrawings.emplace_back(d.data(), kSize, kSize);
 
-    // Pool every cell of every map with the learning module's own search.
     ctx.max1Height = ctx.max1Width = kSize / kSub;
+    poolMaps();
+    sum1Start = sum1;
+    max1Start = max1;
+    traceStart = trace;
+  }
+
+  // Pools every cell of every map with the learning module's own search.
+  void poolMaps() {
     for (int i = 0; i < kImages; ++i)
       for (int o = 0; o < kOrients; ++o)
         for (int col = 1; col <= kSize / kSub; ++col)
@@ -97,9 +106,32 @@
             max1[i + kImages * o][q] = best.value;
             trace[i + kImages * o][q] = best.index;
           }
-    sum1Start = sum1;
-    max1Start = max1;
-    traceStart = trace;
+  }
+
+  // The state before a call's first step: starting maps, fresh sums, clear drawings.
+  void rewind() {
+    restore();
+    vx::learn::prepareLearning(ctx);
+  }
+
+  // One step's refreshes, image by image. The element sits at the centre of
+  // the chosen cell in every image, without a local shift.
+  void refreshStep(const vx::learn::Candidate& step) {
+    for (int i = 0; i < kImages; ++i)
+      vx::learn::inhibitAndRefresh(ctx, i, step.ori, step.row * kSub, step.col * kSub);
+  }
+
+  // Chooses the steps of one call by arg-max and refresh, once per fixture,
+  // for the benchmarks that replay them. Leaves the maps changed.
+  void recordSteps() {
+    if (!steps.empty()) return;
+    rewind();
+    for (int n = 0; n < ctx.numElement; ++n) {
+      const vx::learn::Candidate best = vx::learn::bestCandidate(ctx);
+      if (!best.found) break;
+      steps.push_back(best);
+      refreshStep(best);
+    }
   }
 
   void restore() {
@@ -111,6 +143,14 @@
   }
 };
 
+// One fixture per type for the whole run. Its maps are as the last benchmark
+// left them: restore or rewind before use.
+template <typename Fixture>
+Fixture& sharedFixture() {
+  static Fixture f;
+  return f;
+}
+
 // Learning calls from the fixture's starting maps, restored outside the timing.
 template <typename Fixture>
 void runSelection(benchmark::State& state, Fixture& f) {
@@ -135,7 +175,7 @@
 // step's refreshes of the images go to workers when they are worth it.
 template <typename Fixture>
 void runSelectElements(benchmark::State& state) {
-  static Fixture f;
+  Fixture& f = sharedFixture<Fixture>();
   const vx::bench::ThreadCountScope threads(state.range(0));
   runSelection(state, f);
 }
@@ -143,6 +183,29 @@
 BENCHMARK(BM_selectElementsThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_selectElementsBig(benchmark::State& state) { runSelectElements<LearningFixture<32, 1, 4>>(state); }
 BENCHMARK(BM_selectElementsBig)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refreshes of one call's steps (up to 40) alone, at one thread: the steps
+// are chosen beforehand, so no arg-max and no drawing is timed. One item is
+// one image's refresh.
+template <typename Fixture>
+void runInhibitAndRefresh(benchmark::State& state) {
+  Fixture& f = sharedFixture<Fixture>();
+  const vx::bench::ThreadCountScope threads(1);
+  f.recordSteps();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.rewind();
+    state.ResumeTiming();
+    for (const auto& step : f.steps) f.refreshStep(step);
+    benchmark::DoNotOptimize(f.ctx.sumMax1.data());
+  }
+  state.counters["elements"] = static_cast<double>(f.steps.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.steps.size()) * Fixture::kImages);
+}
+void BM_inhibitAndRefresh(benchmark::State& state) { runInhibitAndRefresh<LearningFixture<>>(state); }
+BENCHMARK(BM_inhibitAndRefresh)->Unit(benchmark::kMillisecond);
+void BM_inhibitAndRefreshBig(benchmark::State& state) { runInhibitAndRefresh<LearningFixture<32, 1, 4>>(state); }
+BENCHMARK(BM_inhibitAndRefreshBig)->Unit(benchmark::kMillisecond);
 
 // One step's arg-max over the 16 summed maps, in memory order and in the
 // literal row, column, orientation order.
@@ -160,4 +223,38 @@
 }
 BENCHMARK(BM_bestCandidateReference)->Unit(benchmark::kMicrosecond);
 
+// The shift search of every cell of the starting maps: 8 x 16 maps of
+// 64 x 64 cells. One item is one cell.
+void BM_shiftSearch(benchmark::State& state) {
+  auto& f = sharedFixture<LearningFixture<>>();
+  f.restore();
+  for (auto _ : state) {
+    f.poolMaps();
+    benchmark::DoNotOptimize(f.max1.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.max1.size() * f.max1[0].size()));
+}
+BENCHMARK(BM_shiftSearch)->Unit(benchmark::kMillisecond);
+
+// The drawings of one call's steps, from clear drawings: each step paints the
+// template and the 8 images, scaled by its mean response. One item is one symbol.
+void BM_drawElement(benchmark::State& state) {
+  auto& f = sharedFixture<LearningFixture<>>();
+  f.recordSteps();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.rewind();
+    state.ResumeTiming();
+    for (const auto& step : f.steps) {
+      const vx::learn::Coord x = step.row * f.kSub, y = step.col * f.kSub;
+      const float value = step.best / f.kImages;
+      vx::learn::drawElement(f.ctx, f.ctx.templateDrawing, step.ori, x, y, value);
+      for (const auto& d : f.ctx.instanceDrawings) vx::learn::drawElement(f.ctx, d, step.ori, x, y, value);
+    }
+    benchmark::DoNotOptimize(f.drawing.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.steps.size()) * (f.kImages + 1));
+}
+BENCHMARK(BM_drawElement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
